The home screen tests leave parts of what the screen promises unchecked. They should also cover records from earlier days: the streak across consecutive days and gaps, and today's figures kept apart from the overall ones. They should check that the figures empty when the records are cleared, and that the chinese card and the exercise total follow the removal of an article. The result, accuracy and accuracy colour of a recent row need checking too, including an accuracy just below 95. These are figures a learner reads daily, so a regression should fail a test. Existing checks must stay.

The home screen keeps no state of its own and re-reads the store whenever the store changes. That leaves two kinds of mistake a test has to catch: a figure that is computed over the wrong set of records, and a figure that is not brought back when data goes away. The test for the mode cards shows the second gap plainly. It saves an article, creates a writing entry, compares the new texts, and ends there, so nothing in it checks that the chinese card returns to its shorter line.

The first gap concerns days. `AppStore` documents the streak as consecutive local calendar days with a record, ending today or yesterday, while the best speed and the average accuracy are taken over records of all days, the best speed without the game's. When every record in a test belongs to today, today's duration equals the total duration and the streak can only be zero or one. A screen that showed the total time in the tile for today would then go unnoticed.

To reach other days I need records with a chosen calendar day. The obvious route is to subtract multiples of 86,400 seconds from the present moment, but that is not reliable where clocks change. On a day with 25 hours, a moment 24 hours before half past eleven in the evening still lies within the same day. I therefore want a small helper, `daysAgo`, that counts back with `QDate::addDays` and places the record at local noon of that day.

Noon is a good choice because clock changes practically always happen at night, so that local time exists exactly once. It has one drawback for the current day: in the morning, noon is still in the future. The helper therefore leaves a record untouched when `days` is zero, and the record keeps the time it was built with. `DateTime::fromMicros` takes microseconds, so the milliseconds from `QDateTime` are multiplied by 1000. I also include `QDate` and `QTime` by name, since the helper uses both directly.

The streak suits a data-driven test, because the rows differ only in the days and the expected text. The ages 1 and 0 give `2 天`. The single age 1 gives `1 天`, which pins the rule that a streak may end yesterday. The ages 3, 2 and 1 give `3 天`, so the same rule is also held for a longer run.

The remaining rows hold the limits. The ages 3, 1 and 0 leave the day before yesterday empty, so the result must be `2 天` and not `3 天`, which is what a plain count of days with records would give. The ages 1, 0 and 0 also give `2 天`, because two runs on one day are one day of the streak. The single age 2 gives `0 天`, since such a streak ends neither today nor yesterday. I add the oldest record first in each row, so the order of adding agrees with the order of the dates and the test makes no claim about other orders.

A second test separates today from the rest. One keyboard record from yesterday, with speed 80 and accuracy 90, has to leave the pill at `今天还没有练习` and the time at `0 秒`, while the streak, best speed and accuracy read `1 天`, `80 字/分` and `90%`. The keyboard card must name the same best speed. A figure taken over the wrong range shows up here at once.

The same test then adds two records of today with speeds 60 and 70 and accuracies 100 and 95. Each built record lasts 90 seconds, so today comes to 180 seconds and the tile must read `3 分钟`. I prefer two records to one because 90 seconds would make the expected text depend on how half a minute is rounded, which is not the subject here. The best speed stays 80 from yesterday, the streak becomes two days, and the accuracy is (90 + 100 + 95) / 3, which is exactly 95.

Clearing the records deserves its own test, because it touches several places on the page. After one record and `clearRecords`, the pill, the four tiles and the keyboard card all have to show their empty texts again. I also add one more record afterwards and expect `今日已完成 1 次练习` with a streak of `1 天`. That guards against a screen that empties correctly but then keeps the empty pill or counts the cleared record again.

For removals in the mode card test, I continue from the state the test already reaches. `deleteArticle` with the id `1` must bring the chinese card back to `chineseBase`, while the free card keeps `自动保存 · 1 篇`, since the writing entry is untouched. I do not delete the writing entry as well. The article alone shows that the card and the total both follow a removal, and leaving the entry in place also shows that the two parts of the total are counted independently.

The exercise total needs a third reading for this, and the present way of reading it is awkward. The test walks all `TextLine` widgets, ORs each comparison into `countShown`, and has to reset that flag before the second walk so the earlier match does not carry over. A third copy would bring a second reset to forget. I put the search into the fixture as `showsLine`, which starts fresh on each call and returns whether some line reads exactly the given text.

The meaning of the existing checks does not change with that. If the catalogue held 100 exercises, the present loops would look for `100 个练习` at first and `102 个练习` after the article and the entry; the calls to `showsLine` look for the same two texts. The new step then expects `101 个练习` once the article is gone. The separate check that the page has at least one `TextLine` stays where it is.

The last gap is the recent row. `RecentRow` documents that the accuracy is shown rounded, but that the unrounded value decides between green from 95 up and orange below. An accuracy of 94.6 is the telling input: it reads `95%`, exactly like 95, and must still have another colour. I compare the colours of rows with each other instead of naming theme colours, so the test pins the rule and does not break when a skin or palette changes. A game row with score 1200 in the same test must read `1200 分` and not its speed of 300.

All of these expectations rest on documented behaviour of the store and the widgets, and on texts the screen already uses, so I expect the program to satisfy them without any change outside the tests. One weakness remains: a test that runs across midnight could see its day move between building a record and reading the figures. The tests that depend on today's date probably share that risk already, and the window is so short that I do not think it justifies a replaceable clock in the fixture.

@@ -18,8 +18,10 @@
 #include "ui/page_column.h"
 #include "ui/responsive_grid.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTest>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace keyquill;
@@ -68,6 +70,17 @@
     return r;
 }
 
+// Moves a record to local noon, the given number of calendar days before today. Counting days
+// instead of 24 hours keeps the day right where the clocks change. Zero leaves the record as it
+// is, because noon of today may still lie ahead.
+PracticeRecord daysAgo(PracticeRecord r, int days) {
+    if (days == 0)
+        return r;
+    const QDateTime noon(QDate::currentDate().addDays(-days), QTime(12, 0));
+    r.date = DateTime::fromMicros(noon.toMSecsSinceEpoch() * 1000);
+    return r;
+}
+
 // A home screen inside a loaded store, with the routes it asks for.
 struct HomeFixture {
     // Owns the window that is the parent of the screen, so the screen is deleted with it and never
@@ -107,6 +120,14 @@
         for (StatTile* tile : childrenOf<StatTile>(screen))
             values << tile->accessibleDescription();
         return values;
+    }
+    // Whether one of the text lines on the page reads exactly this; for lines that have no name
+    // to look up.
+    bool showsLine(const QString& text) const {
+        for (TextLine* line : childrenOf<TextLine>(screen))
+            if (line->text() == text)
+                return true;
+        return false;
     }
     std::vector<ModeCard*> modeCards() const {
         std::vector<ModeCard*> cards;
@@ -219,12 +240,7 @@
         // The total on the page counts lessons of all modes and poems together.
         const auto exercises = catalog.lessons().size() + catalog.poems().size();
         QVERIFY(childrenOf<TextLine>(f.screen).size() > 0);
-        bool countShown = false;
-        // The line has no name to look up, so it is enough that one of the text lines on the page
-        // reads exactly this.
-        for (TextLine* line : childrenOf<TextLine>(f.screen))
-            countShown |= line->text() == QString::number(exercises) + QStringLiteral(" 个练习");
-        QVERIFY(countShown);
+        QVERIFY(f.showsLine(QString::number(exercises) + QStringLiteral(" 个练习")));
 
         // An article adds the third part and counts as an exercise; a writing entry gives the
         // badge.
@@ -239,13 +255,15 @@
                  chineseBase + QStringLiteral(" · 1 篇文章"));
         QCOMPARE(f.card(PracticeMode::free)->meta(), QStringLiteral("自动保存 · 1 篇"));
         QCOMPARE(f.card(PracticeMode::free)->statusText(), QStringLiteral("1 篇记录"));
-        // Reset first, or the earlier match would let the second check pass. One article and one
-        // writing entry raise the total by two.
-        countShown = false;
-        for (TextLine* line : childrenOf<TextLine>(f.screen))
-            countShown |=
-                line->text() == QString::number(exercises + 2) + QStringLiteral(" 个练习");
-        QVERIFY(countShown);
+        // One article and one writing entry raise the total by two.
+        QVERIFY(f.showsLine(QString::number(exercises + 2) + QStringLiteral(" 个练习")));
+
+        // Without the article the third part goes again and the total drops by one; the writing
+        // entry is still there and still counts.
+        store.deleteArticle(QStringLiteral("1"));
+        QCOMPARE(f.card(PracticeMode::chinese)->meta(), chineseBase);
+        QCOMPARE(f.card(PracticeMode::free)->meta(), QStringLiteral("自动保存 · 1 篇"));
+        QVERIFY(f.showsLine(QString::number(exercises + 1) + QStringLiteral(" 个练习")));
     }
 
     void figuresFromRecords() {
@@ -270,6 +288,63 @@
         QCOMPARE(f.card(PracticeMode::articles)->statusText(), QStringLiteral("尚未练习"));
     }
 
+    // The streak counts calendar days in a row that have a record and end today or yesterday.
+    void streakOverDays_data() {
+        QTest::addColumn<QList<int>>("days"); // the age of each record in days, oldest first
+        QTest::addColumn<QString>("streak");
+        QTest::newRow("yesterday and today") << QList<int>{1, 0} << QStringLiteral("2 天");
+        QTest::newRow("yesterday only") << QList<int>{1} << QStringLiteral("1 天");
+        QTest::newRow("three up to yesterday") << QList<int>{3, 2, 1} << QStringLiteral("3 天");
+        QTest::newRow("broken by a gap") << QList<int>{3, 1, 0} << QStringLiteral("2 天");
+        QTest::newRow("twice on one day") << QList<int>{1, 0, 0} << QStringLiteral("2 天");
+        QTest::newRow("ended too long ago") << QList<int>{2} << QStringLiteral("0 天");
+    }
+    void streakOverDays() {
+        QFETCH(QList<int>, days);
+        HomeFixture f;
+        f.make();
+        int id = 0;
+        for (int day : days)
+            f.root.store().addRecord(
+                daysAgo(record(QString::number(++id), PracticeMode::keyboard, 60, 90), day));
+        QTEST(f.tileValues().at(1), "streak");
+    }
+
+    // The pill and the practice time speak of today, best speed and accuracy of all records.
+    void figuresKeepTodayApart() {
+        HomeFixture f;
+        f.make();
+        AppStore& store = f.root.store();
+        store.addRecord(daysAgo(record("1", PracticeMode::keyboard, 80, 90), 1));
+        QCOMPARE(f.pillText(), QStringLiteral("今天还没有练习"));
+        QCOMPARE(f.tileValues(), (QStringList{"0 秒", "1 天", "80 字/分", "90%"}));
+        QCOMPARE(f.card(PracticeMode::keyboard)->statusText(), QStringLiteral("最佳 80 字/分"));
+
+        // Two runs of 90 s make 3 minutes today. Neither beats yesterday's speed, and the
+        // accuracy is (90 + 100 + 95) / 3.
+        store.addRecord(record("2", PracticeMode::keyboard, 60, 100));
+        store.addRecord(record("3", PracticeMode::keyboard, 70, 95));
+        QCOMPARE(f.pillText(), QStringLiteral("今日已完成 2 次练习"));
+        QCOMPARE(f.tileValues(), (QStringList{"3 分钟", "2 天", "80 字/分", "95%"}));
+        QCOMPARE(f.card(PracticeMode::keyboard)->statusText(), QStringLiteral("最佳 80 字/分"));
+    }
+
+    void clearingTheRecordsEmptiesTheFigures() {
+        HomeFixture f;
+        f.make();
+        AppStore& store = f.root.store();
+        store.addRecord(record("1", PracticeMode::keyboard, 80, 90));
+        QCOMPARE(f.pillText(), QStringLiteral("今日已完成 1 次练习"));
+        store.clearRecords();
+        QCOMPARE(f.pillText(), QStringLiteral("今天还没有练习"));
+        QCOMPARE(f.tileValues(), (QStringList{"0 秒", "0 天", "--", "--"}));
+        QCOMPARE(f.card(PracticeMode::keyboard)->statusText(), QStringLiteral("尚未练习"));
+        // The next record counts from one again.
+        store.addRecord(record("2", PracticeMode::keyboard, 60, 90));
+        QCOMPARE(f.pillText(), QStringLiteral("今日已完成 1 次练习"));
+        QCOMPARE(f.tileValues().at(1), QStringLiteral("1 天"));
+    }
+
     void onlyGameRecords() {
         HomeFixture f;
         f.make();
@@ -307,6 +382,28 @@
         f.root.store().clearRecords();
         QVERIFY(f.recentRows().isEmpty());
         QVERIFY(f.find<QWidget>(QStringLiteral("recentEmpty")));
+    }
+
+    // A row shows the rounded accuracy, while its colour goes by the unrounded one.
+    void recentRowTextsAndColour() {
+        HomeFixture f;
+        f.make();
+        AppStore& store = f.root.store();
+        store.addRecord(record("1", PracticeMode::keyboard, 42, 94.6, std::nullopt, 3));
+        store.addRecord(record("2", PracticeMode::words, 61, 95, std::nullopt, 2));
+        store.addRecord(record("3", PracticeMode::game, 300, 100, 1200, 1));
+        const QList<RecentRow*> rows = f.recentRows();
+        QCOMPARE(rows.size(), 3);
+        // Newest first; the game shows its score and not its speed.
+        QCOMPARE(rows.at(0)->resultText(), QStringLiteral("1200 分"));
+        QCOMPARE(rows.at(1)->resultText(), QStringLiteral("61 字/分"));
+        QCOMPARE(rows.at(2)->resultText(), QStringLiteral("42 字/分"));
+        QCOMPARE(rows.at(0)->accuracyText(), QStringLiteral("100%"));
+        QCOMPARE(rows.at(1)->accuracyText(), QStringLiteral("95%"));
+        QCOMPARE(rows.at(2)->accuracyText(), QStringLiteral("95%"));
+        // Compared with each other, so the check does not depend on the theme's colours.
+        QVERIFY(rows.at(0)->accuracyColor() == rows.at(1)->accuracyColor());
+        QVERIFY(rows.at(1)->accuracyColor() != rows.at(2)->accuracyColor());
     }
 
     void navigation_data() {
